The notice editor's tests work with one stored notice, one board and one send at a time. The fake boards' link behind them forgets who is waiting for the first answer as soon as a second notice is sent. Users can keep several editors open side by side, so a mix-up between windows would go unnoticed. Please cover that situation: notices going to two boards, answers arriving out of order, replies to two notices of one thread, and two notices being edited at once. The existing checks must keep their meaning.

The editor is built for several windows at once. Every new notice gets a window of its own, and a reply or an edited notice gets one window per notice. The tests already count such windows, but they never have two of them sending, nor two of them bound to different stored notices. I want to pin down that each window keeps its own board, notice, texts and answer.

The obstacle is TBoardLinkStandIn. It holds a single TFVBRec called Stored, one pair of texts and one Forum, so no second notice can be read through it. It also holds a single callback, Done, which SendNotice overwrites on every call. Its own comment says that a second send replaces the callback of the first.

Here is what that means for two sends. Suppose window A sends "первое" and window B then sends "второе". Sent has two drafts, but Done belongs to B. A test can close B by calling Done with an empty TGroupOfJobs, yet the link no longer holds the callback that answers A. If the program gave an answer to the wrong window, no existing test would show it, because none of them sets the situation up.

The reading side has the same limit. If ReadNotice is asked for server 70000 and number 7, it returns null, because only number 5 matches. GetFullMsg for the same ids returns false, but it still fills in the subject and content of notice 5. With one notice that is harmless. With two it would blur exactly the distinction I want to check.

So the stand-in should store a list of notices, each with its row, its board and its texts, and a list of sends, each with its draft and its callback. After that, Sent[0].Done and Sent[1].Done answer the two windows separately and in any order. ReadNotice for 70000 and 7 finds the second notice, and GetFullMsg gives that notice's own content. Number 6 stays unknown, so the existing check that asks for it still gets null.

I considered keeping Done and adding a second vector of callbacks beside Sent. That leaves two lists that have to agree by index, plus a member that means "the latest one". Keeping the draft and its callback in one record is simpler, and a test then reads as "the answer to this send". I also considered a separate stand-in for the new cases only, but it would repeat the whole link interface for no gain.

The tests hold pointers to the stored notices, because they change a notice's fields before opening an editor and pass the address of its row to OpenNoticeEditor. A plain vector of records could move them when the second notice is stored. I therefore keep each notice behind a unique_ptr, so its address stays valid for the life of the link. The sends need no such care, since tests only index into them between clicks.

The fixture gets a second board, "Архив", whose text carries an important flag of 0, and a second notice with number 7. That notice is a reply whose root and parent are both notice 5. Both notices are ready after SetUp, through Start and Inner, so a test only sets what it cares about. Existing tests use Start wherever they used Stored, with the same ids, sender and date, so what they check does not shift.

The first new case opens one window per board, types into both and lets the later window send first. The first draft must name the archive board and the second the news board, each with its own text. Reversing the order matters: if a window were picked by the order of opening, the same order of sending would hide it. The hidden priority box on the archive board is worth a check as well, since until now only a board that allows important notices is used.

The second case covers the answers. Two windows for the same board send, and the second one is answered first with a group that has no failed job. Only that window may go, and the first must stay with its button off because its own send is still under way. Then the first is answered with a refusal: the user is told, the button is on again and "первое" is still in the text. The refused group is needed in two tests now, so one small function builds it.

The third case is about which window belongs to which notice. Replies to notices 5 and 7 and an editor for notice 7 make three windows, and asking for each of them again must give back the same three. IsSameAs should agree, and it should say no for another notice, another kind of window or another board. The reply to notice 7 is then sent: its root has to be 5 and its parent 7. For a reply to the start of a thread both numbers are 5, so only a reply inside the thread can tell the two fields apart.

For that reply I compare the sent text with the editor's own text and check that it contains the typed word. I do not spell out the whole expected text, because what a reply window starts with is not the subject here. Both modification ids must be 0, as the link's contract says for a reply.

The fourth case edits both notices at once. Notice 5 holds "Было[attachment]pic[/attachment]" and is important, while notice 7 holds "Ответ[attachments]doc[/attachments]" and is not. The windows must show "Было" and "Ответ". After "!" is typed at position 5 in the second window and sent, the draft must carry "Ответ!", the doc block, modification number 7 and no importance. The first window must keep its text and its enabled button, since nothing was sent from it.

Everything expected here rests on the declared contracts of the editor and the link, or on behaviour that existing tests already check for a single window. The one part I infer is that a board with an important flag of 0 hides the priority box; the fixture's comment ties the box to that flag, so this is probably right, but it still has to be checked when the suite runs. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The notice editor over a stand-in of the boards' link: the checks before sending, a window
 // per new notice and one per reply or edited notice, what is sent (an edited notice's
-// attachment block again after its text), the answers to the group's end, and the questions
-// on closing. Then the shared comment window.
+// attachment block again after its text), the answers to the group's end, several windows side
+// by side (their boards, notices and sends kept apart), and the questions on closing. Then the
+// shared comment window.
 #include "ZUD/Marks/FormNewNotice.h"
 #include "ZUD/Marks/FormComment.h"
 
@@ -42,48 +43,91 @@
 
 namespace {
 
-// The boards' side as the editor sees it: one stored notice, and the drafts it was given.
+// One notice as the stand-in stores it: its row, its board and its texts.
+struct TStandInNotice
+{
+    TFVBRec Rec;
+    TForumElement *Forum = nullptr;
+    QString Subject, Content;
+};
+
+// One call of SendNotice: what was to be sent, and who waits for the end of its group.
+struct TStandInSend
+{
+    TNoticeDraft Draft;
+    TNoticeSentEvent Done;
+};
+
+// A group whose single job has failed on the server's side, as the session would hand it back
+// after a refused send.
+std::shared_ptr<TGroupOfJobs> RefusedNoticeGroup()
+{
+    auto group = std::make_shared<TGroupOfJobs>();
+    group->AddJob(std::make_shared<TJob>());
+    group->ReceiveError(esServer, 43);
+    return group;
+}
+
+// The boards' side as the editor sees it: the stored notices, and the sends it was given.
 struct TBoardLinkStandIn : TNoticeBoardLink
 {
-    // Handed back by ReadNotice along with the stored notice. It stays null until SetUp has
-    // created the board in the catalog.
-    TForumElement *Forum = nullptr;
-    // The one notice this link knows. Tests change its fields before they open an editor, because
-    // ReadNotice copies the record out at the moment of the call.
-    TFVBRec Stored;
-    QString Subject, Content;
+    // Tests change a notice's fields before they open an editor, because ReadNotice copies the
+    // record out at the moment of the call. Each notice keeps its address when another is added.
+    std::vector<std::unique_ptr<TStandInNotice>> Notices;
     // The answer SendNotice gives. False plays a session that takes nothing, and then the error
     // text is filled in as well.
     bool Accept = true;
     // Holds refused drafts too, since SendNotice stores the draft before it looks at Accept; a
-    // count taken here is therefore a count of attempts.
-    std::vector<TNoticeDraft> Sent;
-    // The callback of the latest send, kept instead of being called. A send thus stays under way
-    // until the test itself calls Done with a group of jobs, and a second send replaces the
-    // callback of the first.
-    TNoticeSentEvent Done;
-
-    // Both ids must match. For an unknown notice the result is null and aRec is left as it was,
-    // which is what asking for number 6 instead of 5 runs into.
+    // count taken here is therefore a count of attempts. The callbacks are kept instead of being
+    // called: a send stays under way until the test itself calls its Done with a group of jobs,
+    // and several sends can be answered in any order.
+    std::vector<TStandInSend> Sent;
+
+    // Every stored notice comes from the same server and the same sender.
+    TStandInNotice *AddNotice(TForumElement *aForum, Integer aForumID, Cardinal aNumID)
+    {
+        Notices.push_back(std::make_unique<TStandInNotice>());
+        TStandInNotice *notice = Notices.back().get();
+        notice->Forum = aForum;
+        notice->Rec.SerID = 70000;
+        notice->Rec.NumID = aNumID;
+        notice->Rec.ForumID = aForumID;
+        notice->Rec.SenderID = 1002;
+        notice->Rec.DateUts = 1700000000;
+        return notice;
+    }
+    // Both ids must match; null for an unknown notice.
+    const TStandInNotice *FindNotice(Cardinal aSerID, Cardinal aNumID) const
+    {
+        for (const auto &notice : Notices)
+            if (notice->Rec.SerID == aSerID && notice->Rec.NumID == aNumID)
+                return notice.get();
+        return nullptr;
+    }
+
+    // For an unknown notice the result is null and aRec is left as it was, which is what asking
+    // for number 6 runs into.
     TForumElement *ReadNotice(Cardinal aSerID, Cardinal aNumID, TFVBRec &aRec) override
     {
-        if (aSerID != Stored.SerID || aNumID != Stored.NumID)
+        const TStandInNotice *notice = FindNotice(aSerID, aNumID);
+        if (!notice)
             return nullptr;
-        aRec = Stored;
-        return Forum;
-    }
-    // The texts are filled in even for a notice that is not the stored one; the result alone tells
-    // whether they belong to the ids asked for.
+        aRec = notice->Rec;
+        return notice->Forum;
+    }
+    // The texts of an unknown notice are left as they were.
     bool GetFullMsg(Cardinal aSerID, Cardinal aNumID, QString &aSubject, QString &aContent) override
     {
-        aSubject = Subject;
-        aContent = Content;
-        return aSerID == Stored.SerID && aNumID == Stored.NumID;
+        const TStandInNotice *notice = FindNotice(aSerID, aNumID);
+        if (!notice)
+            return false;
+        aSubject = notice->Subject;
+        aContent = notice->Content;
+        return true;
     }
     bool SendNotice(const TNoticeDraft &aDraft, const TNoticeSentEvent &aOnDone, QString &aError) override
     {
-        Sent.push_back(aDraft);
-        Done = aOnDone;
+        Sent.push_back({aDraft, aOnDone});
         aError = Accept ? QString() : QStringLiteral("нет связи с сервером");
         return Accept;
     }
@@ -124,8 +168,8 @@
     QTest::mouseClick(aButton->Widget(), Qt::LeftButton, {}, QPoint(aButton->Width() / 2, aButton->Height() / 2));
 }
 
-// Each test gets a catalog with one sender and one board, and a link that knows one notice sent by
-// that user to that board. The windows are reached through the editor's global functions, so
+// Each test gets a catalog with one sender and two boards, and a link that knows two notices sent
+// by that user to the first board. The windows are reached through the editor's global functions, so
 // TearDown has to clear what a test leaves open.
 struct FormNewNoticeTest : ::testing::Test
 {
@@ -139,6 +183,11 @@
     TScopedScreen FixedScreen{{MakeMonitor(0, Rect(0, 0, 1600, 1000), 96, true)}, 96};
     TBaseCatalogClient Catalogs;
     TBoardLinkStandIn Link;
+    // The start of a thread (number 5) and a reply to it (number 7), owned by the link.
+    TStandInNotice *Start = nullptr;
+    TStandInNotice *Inner = nullptr;
+    // The board of both notices allows important ones; the quiet board does not.
+    TForumElement *QuietForum = nullptr;
     TForumElement *Forum = nullptr;
 
     void SetUp() override
@@ -153,13 +202,14 @@
         Forum = dynamic_cast<TForumElement *>(Catalogs.EnsureExsistCatalog(9, &NewCatalogOf<TCatalogForums>)
                                                   ->AddElement(12, QStringLiteral("Новости"), QStringLiteral("<important>1</important>"), 0));
         ASSERT_NE(Forum, nullptr);
-        Link.Forum = Forum;
-        Link.Stored.SerID = 70000;
-        Link.Stored.NumID = 5;
-        Link.Stored.ForumID = 12;
-        Link.Stored.SenderID = 1002;
-        Link.Stored.DateUts = 1700000000;
-        // Registered once its notice is complete, and taken back in TearDown after the windows
+        QuietForum = dynamic_cast<TForumElement *>(Catalogs.EnsureExsistCatalog(9, &NewCatalogOf<TCatalogForums>)
+                                                       ->AddElement(13, QStringLiteral("Архив"), QStringLiteral("<important>0</important>"), 0));
+        ASSERT_NE(QuietForum, nullptr);
+        Start = Link.AddNotice(Forum, 12, 5);
+        Inner = Link.AddNotice(Forum, 12, 7);
+        Inner->Rec.RootSerID = Inner->Rec.ParentSerID = 70000;
+        Inner->Rec.RootNumID = Inner->Rec.ParentNumID = 5;
+        // Registered once its notices are complete, and taken back in TearDown after the windows
         // that use it are gone.
         RegisterNoticeBoardLink(&Link);
         InstallNoticeEditor();
@@ -246,8 +296,8 @@
     ASSERT_TRUE(OpenNoticeEditorVia(nntNew, Forum, nullptr));
     ASSERT_TRUE(OpenNoticeEditorVia(nntNew, Forum, nullptr));
     EXPECT_EQ(NoticeEditorWindows().size(), 2u);
-    ASSERT_TRUE(OpenNoticeEditorVia(nntReply, Forum, &Link.Stored));
-    ASSERT_TRUE(OpenNoticeEditorVia(nntReply, Forum, &Link.Stored));
+    ASSERT_TRUE(OpenNoticeEditorVia(nntReply, Forum, &Start->Rec));
+    ASSERT_TRUE(OpenNoticeEditorVia(nntReply, Forum, &Start->Rec));
     ASSERT_EQ(NoticeEditorWindows().size(), 3u);
     TFormNewNotice *reply = nullptr;
     for (TFormNewNotice *w : NoticeEditorWindows())
@@ -276,10 +326,10 @@
 {
     // The notice is made a reply inside thread 2, so that the root sent later can be told from the
     // notice's own number 5.
-    Link.Stored.IsImportant = true;
-    Link.Stored.RootSerID = 70000;
-    Link.Stored.RootNumID = 2;
-    Link.Content = QStringLiteral("Было[attachment]pic[/attachment]");
+    Start->Rec.IsImportant = true;
+    Start->Rec.RootSerID = 70000;
+    Start->Rec.RootNumID = 2;
+    Start->Content = QStringLiteral("Было[attachment]pic[/attachment]");
     TFormNewNotice *editor = EditNoticeBySrvID(70000, 5);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Caption(), QStringLiteral("Редактирование сообщения в ленте: \"Новости\""));
@@ -295,7 +345,7 @@
     TypeIntoNoticeEditor(editor->Memo()->Widget(), QStringLiteral(" и стало"));
     ClickNoticeButton(editor->SaveButton());
     ASSERT_EQ(Link.Sent.size(), 1u);
-    const TNoticeDraft &d = Link.Sent[0];
+    const TNoticeDraft &d = Link.Sent[0].Draft;
     EXPECT_EQ(d.Content, QStringLiteral("Было и стало"));
     EXPECT_EQ(d.Attachments, QStringLiteral("[attachment]pic[/attachment]"));
     EXPECT_EQ(d.ModSerID, 70000u);
@@ -315,15 +365,10 @@
     TypeIntoNoticeEditor(editor->Memo()->Widget(), QStringLiteral("Объявление"));
     ClickNoticeButton(editor->SaveButton());
     ASSERT_EQ(Link.Sent.size(), 1u);
-    // A group whose single job has failed on the server's side, as the session would hand it back
-    // after a refused send.
-    auto group = std::make_shared<TGroupOfJobs>();
-    group->AddJob(std::make_shared<TJob>());
-    group->ReceiveError(esServer, 43);
     QString told;
     // Armed before Done is called, because the editor shows its message from inside that call.
     AnswerNextNoticeDialog(mrOk, told);
-    Link.Done(group);
+    Link.Sent[0].Done(RefusedNoticeGroup());
     EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось отправить сообщение. \r\nОшибка \""))) << told.toStdString();
     ASSERT_EQ(NoticeEditorWindows().size(), 1u);
     EXPECT_TRUE(editor->SaveButton()->Enabled());
@@ -343,14 +388,14 @@
     QPointer<QWidget> window = editor->Widget();
     // A group without a failed job counts as sent. The window may go a little later than this
     // call, so its end is waited for.
-    Link.Done(std::make_shared<TGroupOfJobs>());
+    Link.Sent.back().Done(std::make_shared<TGroupOfJobs>());
     ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(NoticeEditorWindows().empty());
 }
 
 TEST_F(FormNewNoticeTest, AnUnchangedReplyIsRefusedAndNothingGoes)
 {
-    TFormNewNotice *editor = OpenNoticeEditor(nntReply, Forum, &Link.Stored);
+    TFormNewNotice *editor = OpenNoticeEditor(nntReply, Forum, &Start->Rec);
     QString told;
     // Nothing is typed before the click, so the refusal comes from the check before sending and
     // the link is not asked at all.
@@ -381,7 +426,7 @@
     // one.
     EXPECT_EQ(NoticeEditorWindows().size(), 1u);
 
-    Link.Content = QStringLiteral("Текст");
+    Start->Content = QStringLiteral("Текст");
     TFormNewNotice *edited = EditNoticeBySrvID(70000, 5);
     ASSERT_NE(edited, nullptr);
     TypeIntoNoticeEditor(edited->Memo()->Widget(), QStringLiteral("!"));
@@ -394,6 +439,121 @@
     // A user change closes the rest without a question.
     CloseAllNoticeEditorsVia();
     ASSERT_TRUE(WaitUntil([] { return NoticeEditorWindows().empty(); }));
+}
+
+// Two boards at once: each window's notice goes to the board the window was opened for.
+TEST_F(FormNewNoticeTest, ANoticeGoesToTheBoardItsWindowWasOpenedFor)
+{
+    TFormNewNotice *news = OpenNoticeEditor(nntNew, Forum, nullptr);
+    TFormNewNotice *quiet = OpenNoticeEditor(nntNew, QuietForum, nullptr);
+    ASSERT_NE(news, quiet);
+    EXPECT_EQ(quiet->Caption(), QStringLiteral("Новое сообщение в ленту: \"Архив\""));
+    EXPECT_FALSE(quiet->PriorityBox()->Visible()) << "this board allows no important notices";
+    TypeIntoNoticeEditor(news->Memo()->Widget(), QStringLiteral("новость"));
+    TypeIntoNoticeEditor(quiet->Memo()->Widget(), QStringLiteral("запись"));
+    // The later window sends first, so the order of opening cannot pass for the right board.
+    ClickNoticeButton(quiet->SaveButton());
+    ClickNoticeButton(news->SaveButton());
+    ASSERT_EQ(Link.Sent.size(), 2u);
+    EXPECT_EQ(Link.Sent[0].Draft.Forum, QuietForum);
+    EXPECT_EQ(Link.Sent[0].Draft.Content, QStringLiteral("запись"));
+    EXPECT_FALSE(Link.Sent[0].Draft.Important);
+    EXPECT_EQ(Link.Sent[1].Draft.Forum, Forum);
+    EXPECT_EQ(Link.Sent[1].Draft.Content, QStringLiteral("новость"));
+    // New notices replace nothing.
+    for (const TStandInSend &sent : Link.Sent) {
+        EXPECT_EQ(sent.Draft.ModSerID, 0u);
+        EXPECT_EQ(sent.Draft.ModNumID, 0u);
+    }
+}
+
+// Two sends under way, answered in the opposite order: each answer is for its own window.
+TEST_F(FormNewNoticeTest, AnAnswerReachesOnlyTheWindowThatSent)
+{
+    TFormNewNotice *first = OpenNoticeEditor(nntNew, Forum, nullptr);
+    TFormNewNotice *second = OpenNoticeEditor(nntNew, Forum, nullptr);
+    TypeIntoNoticeEditor(first->Memo()->Widget(), QStringLiteral("первое"));
+    TypeIntoNoticeEditor(second->Memo()->Widget(), QStringLiteral("второе"));
+    ClickNoticeButton(first->SaveButton());
+    ClickNoticeButton(second->SaveButton());
+    ASSERT_EQ(Link.Sent.size(), 2u);
+    QPointer<QWidget> gone = second->Widget();
+    Link.Sent[1].Done(std::make_shared<TGroupOfJobs>());
+    ASSERT_TRUE(WaitUntil([&] { return gone.isNull(); }));
+    ASSERT_EQ(NoticeEditorWindows().size(), 1u);
+    EXPECT_EQ(NoticeEditorWindows().front(), first);
+    EXPECT_FALSE(first->SaveButton()->Enabled()) << "its own send is still under way";
+    QString told;
+    AnswerNextNoticeDialog(mrOk, told);
+    Link.Sent[0].Done(RefusedNoticeGroup());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось отправить сообщение. \r\nОшибка \""))) << told.toStdString();
+    EXPECT_TRUE(first->SaveButton()->Enabled());
+    EXPECT_EQ(first->Memo()->Text(), QStringLiteral("первое"));
+}
+
+// Two notices of one thread: a window per reply and per edited notice, found again by its notice.
+TEST_F(FormNewNoticeTest, RepliesToTwoNoticesAndAnEditHaveAWindowEach)
+{
+    TFormNewNotice *toStart = OpenNoticeEditor(nntReply, Forum, &Start->Rec);
+    TFormNewNotice *toInner = OpenNoticeEditor(nntReply, Forum, &Inner->Rec);
+    TFormNewNotice *edited = EditNoticeBySrvID(70000, 7);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(NoticeEditorWindows().size(), 3u);
+    EXPECT_EQ(OpenNoticeEditor(nntReply, Forum, &Start->Rec), toStart);
+    EXPECT_EQ(OpenNoticeEditor(nntReply, Forum, &Inner->Rec), toInner);
+    EXPECT_EQ(EditNoticeBySrvID(70000, 7), edited);
+    EXPECT_EQ(NoticeEditorWindows().size(), 3u);
+    // The notice, the kind of window and the board all count.
+    EXPECT_TRUE(toInner->IsSameAs(nntReply, Forum, &Inner->Rec));
+    EXPECT_FALSE(toInner->IsSameAs(nntReply, Forum, &Start->Rec));
+    EXPECT_FALSE(toInner->IsSameAs(nntModify, Forum, &Inner->Rec));
+    EXPECT_FALSE(toInner->IsSameAs(nntReply, QuietForum, &Inner->Rec));
+    // A reply inside a thread: the root is the thread's start, the parent the notice answered.
+    TypeIntoNoticeEditor(toInner->Memo()->Widget(), QStringLiteral("Согласен"));
+    ClickNoticeButton(toInner->SaveButton());
+    ASSERT_EQ(Link.Sent.size(), 1u);
+    const TNoticeDraft &d = Link.Sent[0].Draft;
+    // Compared with the editor's own text, as what a reply starts with is not the matter here.
+    EXPECT_EQ(d.Content, toInner->Memo()->Text());
+    EXPECT_TRUE(d.Content.contains(QStringLiteral("Согласен"))) << d.Content.toStdString();
+    EXPECT_EQ(d.RootSerID, 70000u);
+    EXPECT_EQ(d.RootNumID, 5u);
+    EXPECT_EQ(d.ParentSerID, 70000u);
+    EXPECT_EQ(d.ParentNumID, 7u);
+    EXPECT_EQ(d.ModSerID, 0u);
+    EXPECT_EQ(d.ModNumID, 0u);
+}
+
+// Two edited notices: each window has the text, the block and the importance of its own.
+TEST_F(FormNewNoticeTest, TwoEditedNoticesKeepTheirTextsAndBlocksApart)
+{
+    Start->Rec.IsImportant = true;
+    Start->Content = QStringLiteral("Было[attachment]pic[/attachment]");
+    Inner->Content = QStringLiteral("Ответ[attachments]doc[/attachments]");
+    TFormNewNotice *start = EditNoticeBySrvID(70000, 5);
+    TFormNewNotice *inner = EditNoticeBySrvID(70000, 7);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(start->Memo()->Text(), QStringLiteral("Было"));
+    EXPECT_EQ(inner->Memo()->Text(), QStringLiteral("Ответ"));
+    EXPECT_TRUE(start->PriorityBox()->Checked());
+    EXPECT_FALSE(inner->PriorityBox()->Checked());
+    // "Ответ" has five characters, so the typed one follows it.
+    inner->Memo()->SetSelStart(5);
+    TypeIntoNoticeEditor(inner->Memo()->Widget(), QStringLiteral("!"));
+    ClickNoticeButton(inner->SaveButton());
+    ASSERT_EQ(Link.Sent.size(), 1u);
+    const TNoticeDraft &d = Link.Sent[0].Draft;
+    EXPECT_EQ(d.Content, QStringLiteral("Ответ!"));
+    EXPECT_EQ(d.Attachments, QStringLiteral("[attachments]doc[/attachments]"));
+    EXPECT_EQ(d.ModSerID, 70000u);
+    EXPECT_EQ(d.ModNumID, 7u);
+    EXPECT_EQ(d.RootNumID, 5u);
+    EXPECT_FALSE(d.Important);
+    // Nothing was sent from the other window.
+    EXPECT_TRUE(start->SaveButton()->Enabled());
+    EXPECT_EQ(start->Memo()->Text(), QStringLiteral("Было"));
+    EXPECT_EQ(start->Attachments(), QStringLiteral("[attachment]pic[/attachment]"));
 }
 
 // The shared comment window.
